An invoice line whose `quantityReal` holds numeric text loses that figure on reading. With `quantityReal` "2.5" and `quantity` 2 the line reads as 2, and with `quantityReal` "2.5" alone it reads as one unit, without any error. Such text should count the same as a number in that column, because a silently wrong quantity misstates what was sold. Lines whose `quantityReal` is a number, absent or unusable should read as they do now.

`InvoiceFieldReads::quantity` looks at two columns but does not treat them alike. `quantityReal` is used only when `isNumber` accepts it, while `quantity` is used when it is a number and, failing that, is parsed as text by `Numbers::parse`. Text in `quantityReal` is therefore never parsed. The comment above the function says that text quantities come from hand-made maps, and nothing there suggests that such a map puts text in only one of the two columns.

Two inputs show the effect. With `quantityReal` "2.5" and `quantity` 2, the first check fails because the value is text, the second succeeds, and the result is 2. With `quantityReal` "2.5" and no `quantity`, both checks fail, the parse runs on an empty `QString`, and `value_or(1.0)` gives 1. After the change both inputs give 2.5. The second case is the worse one, because the fallback meant for unreadable text replaces a figure that is perfectly readable.

The cause is that "what number does this cell hold" is answered separately for each column, so I want one answer used for both. A small helper, `quantityIn`, returns nothing for an absent cell, the double for a number, and otherwise whatever `Numbers::parse` makes of the text. `quantity` then asks it about `quantityReal` first and about `quantity` second, and falls back to 1.0 when neither yields a number. I could instead add a third check that parses `quantityReal` only after both numeric checks fail, but then "2.5" beside an integer 2 would still read as 2, and the more precise column would lose to the rounded one. `MapReader::numberOr` does not fit either, since it fails on any present value that is not a number, whereas this rule is meant to be lenient.

The lenient cases have to survive. If `quantityReal` is "abc" or empty text, the parse gives nothing and the `quantity` column decides, as it does today. A bool is not a number to `isNumber`, and its text does not parse, so it is passed over in the same way. Text such as "abc" in `quantity`, with nothing usable in `quantityReal`, still counts as one unit. One more result changes: when both columns hold numeric text, say "2.5" and "3", the present code gives 3 and the new code gives 2.5. That is the same precedence the columns already have when both hold numbers. The comment about which column wins speaks only of numbers, so it needs to cover text as well.

A test should go through `InvoiceItem::fromMap` and pin "2.5" alone, "2.5" beside the integer 2, and "2.5" beside "3", each giving 2.5. It should also pin "abc" beside 2 giving 2, and a map with neither key giving 1. `lineMap` writes the quantity as a double under both keys, so maps made by `toMap` already take the numeric path and read back the same.

@@ -20,6 +20,18 @@
 constexpr const char *kInvoice = "Invoice";
 constexpr const char *kInvoiceLine = "InvoiceItem";
 
+// The quantity a cell holds, as a number or as text that parses as one; nothing when the cell is
+// absent or holds anything else, so that the reader can turn to the other column.
+std::optional<double> quantityIn(const QVariant &cell)
+{
+    if (isAbsent(cell))
+        return std::nullopt;
+    if (isNumber(cell))
+        return cell.toDouble();
+    // A bool ends here too, and its text does not parse.
+    return Numbers::parse(cell.toString());
+}
+
 // How an invoice and its lines read the fields the estimate reads otherwise.
 struct InvoiceFieldReads : BillReads {
     static double discountFigure(const QVariantMap &m, const QString &key, double, const char *)
@@ -35,16 +47,13 @@
     // Older rows hold only the integer column; text quantities come from hand-made maps.
     static double quantity(const QVariantMap &m, const QString &key, double, const char *)
     {
-        // quantityReal wins when both columns hold numbers: with quantityReal 2.5 and quantity 2
-        // the result is 2.5.
-        const QVariant real = m.value(MapReader::key("quantityReal"));
-        const QVariant qty = m.value(key);
-        if (!isAbsent(real) && isNumber(real))
-            return real.toDouble();
-        if (!isAbsent(qty) && isNumber(qty))
-            return qty.toDouble();
-        // Text that does not parse as a number counts as one unit, not as zero.
-        return Numbers::parse(isAbsent(qty) ? QString() : qty.toString()).value_or(1.0);
+        // quantityReal wins when both columns hold a quantity, be it a number or numeric text:
+        // with quantityReal 2.5 or "2.5" and quantity 2 the result is 2.5.
+        const std::optional<double> real = quantityIn(m.value(MapReader::key("quantityReal")));
+        if (real)
+            return *real;
+        // A line with no usable quantity in either column counts as one unit, not as zero.
+        return quantityIn(m.value(key)).value_or(1.0);
     }
 };
 
